The connector tests check most outcomes only in the registry object that made the change. A persona choice or first-run setup that never reached disk could therefore pass. Please check these against a freshly loaded registry. Moving from one persona to another and back should also be covered, including that installed connectors and chosen folders survive. Writing settings should be shown to keep unrelated keys. Refused editor updates and unknown ids should leave the stored files as they were, and accepted folders should be checked for the path they resolve to, not just for acceptance. Existing checks must stay.

The weakness I want to fix is in where these tests look for their answers. The persona test calls `apply_template` with bureau and then asks the same `registry` object whether notes-lib and filesystem are enabled and memory is not. The setup test does the same after `complete_setup`. If the records changed in memory but `mcps.yaml` was never saved, those connector checks would still pass, and a user would lose the choice at the next start.

The configuration side is better covered, because the persona test parses `config.yaml` and asks a new manager for the current persona. The header comment also says that objects built later learn of changes from the files. So the principle is already there, and the enabled flags simply do not follow it. I want them to.

Two fixture helpers carry this. `expect_after_restart` takes a map of connector ids to expected flags, builds a new `MCPRegistry` from `registry_options()` and compares each record. `stored_files` returns the text of `mcps.yaml`, `config.yaml` and the generated client file, keyed by name. A missing file gets no entry, so a call that wrongly creates one changes the map as well.

I considered parsing `mcps.yaml` in the tests instead of loading a second registry. That would tie the tests to the stored layout, and it would not show that loading honours the flag. A second registry over the same options covers both saving and loading, and the fixture is already built to allow it.

For the unknown persona inconnu, the test now checks only that the answer is false. A manager that disabled everything before looking up the id would also answer false, and the following application of bureau would hide the damage. With the new lines I take a snapshot before the call, compare it afterwards, and confirm that memory is still enabled and that the manager still reports a first run.

Switching personas needs its own test. I apply bureau, give filesystem the Documents folder through the legacy editor, apply tous in a second registry and manager, and return to bureau in a third. The persona tous has an empty connector list, so after it notes-lib, filesystem and memory must still exist but be off. The declared contract is that applying disables every connector, then enables the persona's own and installs only the missing ones.

The useful part of the round trip is the arguments of filesystem. If returning to bureau reinstalled the connector, the Documents argument would disappear while the enabled flag looked correct. I therefore keep the argument list from the first registry and compare it with the one in the third. I also compare the total number of records, so that neither a removed nor a duplicated connector gets through.

I leave the system connector out of the switching checks. Whether it is off under tous probably follows from the same contract, but I would rather not pin it there. The three ids that I do name are enough to show the behaviour.

`write_config` is declared to set keys and keep the others, so a direct test is worthwhile. It starts with no file, where `read_config` must give an empty map. It then writes a file with a theme, a nested map and a list, and sets theme to clair and `first_run_completed` to true. A new manager must read exactly four keys, with the width of 900 and the two list items intact. A file without `first_run_completed` must still count as a first run.

The setup test gains a second call with only memory in the list. The first call leaves notes-lib on and memory off, and the second must reverse both, in the live registry and after a restart. An implementation that only switched things on would pass the first enabled check for notes-lib but fail here. I also check that inconnu creates no record, and that an unreadable `config.yaml` gives the same empty map as a missing one.

The folder table currently compares only `has_value()` with a boolean. Take the input "~/Documents": the present expectation is true, so a function that returned the text "~/Documents" unchanged would pass. With the new table the expected value is the canonical path of Documents under home, and that unchanged text would fail. I compute the expected paths with `std::filesystem::canonical`, because the temporary folder may itself sit behind a link.

The same table has a link named lien that leaves home and must be refused, but none that stays inside it. I add raccourci, which points to Documents, and expect the resolved Documents path. This separates following links from rejecting all of them. For refused entries such as "/etc", I also require a non-empty message, since that reason is what the user gets.

In the editor test, the refused update sends only folders, and the comparison covers only the client file. Suppose the same request also carried the description "Refusée", and the editor applied it to the record before rejecting "/etc". The present request could not reveal that. The new request carries both fields, expects the kind `invalid_input`, and compares every stored file as well as the description in the record. I first assert that both the registry file and the client file are in the snapshot, so that two empty maps cannot agree by accident.

At the end of that test, the rejected browser value "--evil" and the unknown id absent get the same before and after comparison, and the browser must still read firefox. The reloaded registry is then checked for the arguments of filesystem as well as its description, and an editor over it must still show two folders. I do not pin how the browser option is rewritten on a second change, because the declared interface does not spell that out.

@@ -3,11 +3,16 @@
  * editor changes single connector records. The fixture lays out a temporary tree with defaults, a
  * home folder and fake programs; a test builds a registry over that tree and passes it to the
  * manager or editor under test. Outcomes are read back from the registry and from the files on
- * disk. Objects built later over the same tree learn of earlier changes from those files.
+ * disk. Objects built later over the same tree learn of earlier changes from those files, which is
+ * how a restart is checked; a call that is refused has to leave the files as they were.
  */
 #include "connectors/mcp_templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/yaml.hpp"
 #include "connector_test_env.hpp"
@@ -93,6 +98,26 @@
 
     MCPTemplateManager manager(const std::string& platform = "windows") {
         return MCPTemplateManager({dir / "defaults", dir / "data", platform});
+    }
+
+    // The text of each file the program keeps in the tree, by name. A missing file has no entry, so
+    // a call that creates one is noticed too.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"data/mcps.yaml", "data/config.yaml", "root/.orbelo-mcp.json"})
+            if (std::filesystem::exists(dir / name)) texts[name] = test::read_text(dir / name);
+        return texts;
+    }
+
+    // Compares the enabled flags with those of a registry loaded now, which knows only what was
+    // saved.
+    void expect_after_restart(const std::map<std::string, bool>& enabled) {
+        MCPRegistry restarted(registry_options());
+        for (const auto& [id, on] : enabled) {
+            auto r = restarted.get_mcp(id);
+            ASSERT_TRUE(r) << id;
+            EXPECT_EQ(r->enabled, on) << id;
+        }
     }
 };
 
@@ -127,15 +152,24 @@
     ASSERT_TRUE(registry.get_mcp("memory")->enabled);
     EXPECT_FALSE(registry.get_mcp("notes-lib"));
 
-    // An unknown persona is a call that works and answers false, which is why the next result is
-    // tested twice: first that there is an answer, then that the answer is true.
+    // An unknown persona is a call that works, answers false and changes nothing.
+    const auto untouched = stored_files();
     EXPECT_EQ(m.apply_template(registry, *catalog, "inconnu"), false);
+    EXPECT_EQ(stored_files(), untouched);
+    EXPECT_TRUE(registry.get_mcp("memory")->enabled);
+    EXPECT_TRUE(m.is_first_run());
+    // Because false is an answer, this result is tested twice: first that there is an answer, then
+    // that the answer is true.
     auto applied = m.apply_template(registry, *catalog, "bureau");
     ASSERT_TRUE(applied && *applied);
     EXPECT_TRUE(registry.get_mcp("notes-lib")->enabled);
     EXPECT_TRUE(registry.get_mcp("filesystem")->enabled);
     EXPECT_FALSE(registry.get_mcp("memory")->enabled);
     EXPECT_FALSE(registry.get_mcp("absent-partout"));
+    // The client file has the new connector, and the whole choice is there for the next start.
+    auto client = Json::parse(test::read_text(dir / "root/.orbelo-mcp.json"));
+    EXPECT_TRUE(client["mcpServers"].contains("notes-lib"));
+    expect_after_restart({{"notes-lib", true}, {"filesystem", true}, {"memory", false}});
 
     auto config = parse_yaml(test::read_text(dir / "data/config.yaml"));
     ASSERT_TRUE(config);
@@ -155,6 +189,65 @@
     // would give npos, the largest value, and fail the check.
     EXPECT_LT(text.find("first_run_completed"), text.find("persona"));
     EXPECT_LT(text.find("template"), text.find("theme"));
+}
+
+// From bureau to a persona without connectors and back, each step with a registry and a manager of
+// its own, as after a restart. Leaving a persona switches its connectors off and removes none;
+// coming back switches the stored records on, so the folder chosen in between is still there.
+TEST_F(TemplatesTest, SwitchingPersonasKeepsTheInstalledConnectors) {
+    const std::string documents = (dir / "home/Documents").string();
+    std::vector<std::string> args;
+    std::size_t total = 0;
+    {
+        MCPRegistry registry(registry_options());
+        auto applied = manager().apply_template(registry, *catalog, "bureau");
+        ASSERT_TRUE(applied && *applied);
+        MCPConfigManager editor(registry);
+        auto ok = editor.update_server("filesystem", {{"folders", Json::array({documents})}});
+        ASSERT_TRUE(ok && *ok);
+        args = registry.get_mcp("filesystem")->args;
+        total = registry.list_all().size();
+    }
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), documents);
+    {
+        MCPRegistry registry(registry_options());
+        auto applied = manager().apply_template(registry, *catalog, "tous");
+        ASSERT_TRUE(applied && *applied);
+        for (const char* id : {"notes-lib", "filesystem", "memory"}) {
+            auto r = registry.get_mcp(id);
+            ASSERT_TRUE(r) << id;
+            EXPECT_FALSE(r->enabled) << id;
+        }
+        EXPECT_EQ(registry.list_all().size(), total);
+    }
+    EXPECT_EQ(manager().get_current_template(), "tous");
+    {
+        MCPRegistry registry(registry_options());
+        auto applied = manager().apply_template(registry, *catalog, "bureau");
+        ASSERT_TRUE(applied && *applied);
+        EXPECT_EQ(registry.get_mcp("filesystem")->args, args);
+        EXPECT_EQ(registry.list_all().size(), total);
+    }
+    EXPECT_EQ(manager().get_current_template(), "bureau");
+    expect_after_restart({{"notes-lib", true}, {"filesystem", true}, {"memory", false}});
+}
+
+TEST_F(TemplatesTest, WritingConfigKeysKeepsTheOthers) {
+    auto m = manager();
+    EXPECT_EQ(m.read_config(), Json::object());
+    EXPECT_TRUE(m.is_first_run());
+    // A file that says nothing of the first run still counts as one.
+    dir.write("data/config.yaml", "theme: sombre\nfenetre:\n  largeur: 900\nrecents: [un, deux]\n");
+    EXPECT_TRUE(m.is_first_run());
+    ASSERT_TRUE(m.write_config({{"theme", "clair"}, {"first_run_completed", true}}));
+    EXPECT_FALSE(m.is_first_run());
+    const Json config = manager().read_config();
+    ASSERT_EQ(config.size(), 4u);
+    EXPECT_EQ(config["theme"], "clair");
+    EXPECT_EQ(config["first_run_completed"], true);
+    EXPECT_EQ(config["fenetre"]["largeur"], 900);
+    EXPECT_EQ(config["recents"], Json::array({"un", "deux"}));
 }
 
 // The shipped personas against the shipped library: each one applies, switches on every
@@ -205,8 +298,18 @@
     EXPECT_FALSE(registry.get_mcp("memory")->enabled);
     EXPECT_FALSE(m.is_first_run());
     EXPECT_EQ((*parse_yaml(test::read_text(dir / "data/config.yaml")))["garde"], "oui");
-    // An unreadable config.yaml counts as a first run.
+    EXPECT_FALSE(registry.get_mcp("inconnu"));
+    expect_after_restart({{"notes-lib", true}, {"memory", false}});
+    // A second list replaces the first: notes-lib goes off but stays installed.
+    ASSERT_TRUE(m.complete_setup(registry, {"memory"}));
+    EXPECT_TRUE(registry.get_mcp("memory")->enabled);
+    ASSERT_TRUE(registry.get_mcp("notes-lib"));
+    EXPECT_FALSE(registry.get_mcp("notes-lib")->enabled);
+    expect_after_restart({{"notes-lib", false}, {"memory", true}});
+    EXPECT_FALSE(manager().is_first_run());
+    // An unreadable config.yaml reads as an empty one and counts as a first run.
     dir.write("data/config.yaml", "{{{");
+    EXPECT_EQ(m.read_config(), Json::object());
     EXPECT_TRUE(m.is_first_run());
 }
 
@@ -227,26 +330,40 @@
     // The link sits inside home but points outside, so a check on the text of the path alone would
     // let it through.
     std::filesystem::create_symlink(dir / "outside", dir / "home/lien");
+    // This one stays inside home, so it is allowed and gives the folder it points to.
+    std::filesystem::create_symlink(dir / "home/Documents", dir / "home/raccourci");
     const fs::path home = dir / "home";
+    // The temporary folder may itself be behind a link.
+    const std::string real_home = std::filesystem::canonical(home).string();
+    const std::string documents = std::filesystem::canonical(home / "Documents").string();
     struct Folder {
         std::string folder;
-        bool ok;
+        std::string resolved;  // empty when the folder is refused
     };
     // Relative names and ~ are taken from home, and home itself is allowed.
     // home/Documents/../../outside climbs to home, then to dir, and lands in the outside folder,
     // so .. has to be resolved before comparing with home. Blank text is refused rather than read
     // as home.
-    const Folder folders[] = {{(home / "Documents").string(), true},
-                              {"Documents", true},
-                              {"~/Documents", true},
-                              {"~", true},
-                              {"   ", false},
-                              {"", false},
-                              {(dir / "outside").string(), false},
-                              {(home / "lien").string(), false},
-                              {(home / "Documents/../../outside").string(), false},
-                              {"/etc", false}};
-    for (const auto& f : folders) EXPECT_EQ(_validate_folder(f.folder, home).has_value(), f.ok) << f.folder;
+    const Folder folders[] = {{(home / "Documents").string(), documents},
+                              {"Documents", documents},
+                              {"~/Documents", documents},
+                              {(home / "raccourci").string(), documents},
+                              {"~", real_home},
+                              {"   ", ""},
+                              {"", ""},
+                              {(dir / "outside").string(), ""},
+                              {(home / "lien").string(), ""},
+                              {(home / "Documents/../../outside").string(), ""},
+                              {"/etc", ""}};
+    for (const auto& f : folders) {
+        auto got = _validate_folder(f.folder, home);
+        EXPECT_EQ(got.has_value(), !f.resolved.empty()) << f.folder;
+        if (got) {
+            EXPECT_EQ(got->string(), f.resolved) << f.folder;
+        } else {
+            EXPECT_FALSE(got.error().message.empty()) << f.folder;
+        }
+    }
 }
 
 TEST_F(TemplatesTest, LegacyEditorChangesRecordsThroughTheRegistry) {
@@ -275,12 +392,17 @@
     EXPECT_EQ(editor.get_editable_params("absent"), Json::object());
 
     const std::string home = (dir / "home").string();
-    // One bad folder refuses the whole update: Documents is valid, /etc is not, and the file must
-    // stay the same byte for byte.
-    const std::string before = test::read_text(dir / "root/.orbelo-mcp.json");
-    auto refused = editor.update_server("filesystem", {{"folders", {home + "/Documents", "/etc"}}});
+    // One bad folder refuses the whole update: Documents is valid, /etc is not. The description sent
+    // along is not taken either, and the files must stay the same byte for byte.
+    const auto before = stored_files();
+    ASSERT_TRUE(before.count("data/mcps.yaml") && before.count("root/.orbelo-mcp.json"));
+    const std::string described = registry.get_mcp("filesystem")->description;
+    auto refused = editor.update_server(
+        "filesystem", {{"folders", {home + "/Documents", "/etc"}}, {"description", "Refusée"}});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(test::read_text(dir / "root/.orbelo-mcp.json"), before);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(registry.get_mcp("filesystem")->description, described);
 
     // A change made by the registry after the editor's first read is not written over.
     ASSERT_TRUE(registry.update_mcp_config("memory", {{"description", "Changée ailleurs"}}));
@@ -302,12 +424,18 @@
     EXPECT_EQ(registry.get_mcp("playwright")->args,
               (std::vector<std::string>{"-y", "@playwright/mcp@0.0.53", "--browser", "firefox"}));
     // A value that looks like another option is refused with no answer, while the unknown id below
-    // gets the answer false.
+    // gets the answer false. Neither changes a stored file.
+    const auto settled = stored_files();
     EXPECT_FALSE(editor.update_server("playwright", {{"browser", "--evil"}}));
     EXPECT_EQ(editor.update_server("absent", {{"description", "x"}}), false);
+    EXPECT_EQ(stored_files(), settled);
+    EXPECT_EQ(editor.get_editable_params("playwright")["browser"], "firefox");
     // The edit lives in mcps.yaml too: a reload keeps it.
     MCPRegistry reloaded(registry_options());
     EXPECT_EQ(reloaded.get_mcp("filesystem")->description, "Mes dossiers");
+    EXPECT_EQ(reloaded.get_mcp("filesystem")->args, fs_record->args);
+    MCPConfigManager later(reloaded);
+    EXPECT_EQ(later.get_editable_params("filesystem")["folders"].size(), 2u);
 }
 
 }  // namespace
